Filtering, sorting and removing rows in a long file list make the UI thread do avoidable work. A layout change does a hash lookup for every shown row as soon as one persistent index exists. A removal collects runs it then discards and scans lists that are already cut. Finding a row's index walks the list even when row ids are still in ascending order. Filtering a short list waits for a pool thread. Please cut this cost so that large lists stay responsive. Results, row order, the kept selection and the signals the view receives must stay exactly as they are.

The model translates between row ids, which stay fixed, and positions, which the view uses. Most of that translation is written as a pass over all the rows, and several passes do more than their result needs. This costs little for a thousand rows, but the comments in this file reckon with lists of hundreds of thousands, and the passes run on the UI thread. I want to reduce the work in four places, Refilter, ChangeLayout, IndexOfRowId and RemoveRowIds, without changing what any of them produces.

In ChangeLayout the ids behind the persistent indexes go into an unordered_map with the value -1. Then every shown row is looked up in that map. The map allocates a node for each distinct id, so a large selection means many small allocations. Even a single persistent index, such as the current row, causes one hash lookup for each shown row. With 600000 rows and one index, that is 600000 lookups to find one position.

Row ids are dense: they are indexes into fInList. A plain vector of int with one element per row id, filled with -1, therefore replaces the map directly. The pass over the shown rows becomes one store per row, and reading a position back is a subscript. For 600000 rows the table takes 2.4 MB with a four-byte int, and it is freed when the function returns. When there are no persistent indexes I skip both the table and the pass, just as the present code skips its scan when the map is empty.

I considered filling that table from several threads, since each shown row id occurs once and the stores never hit the same element. I decide against it. In sorted order, neighbouring ids are written from distant positions, so different threads would often write to the same cache line, and the work per row is a single store. A serial loop is simpler and probably about as fast.

Refilter already spreads its matching over the pool, but it does so through TForEach, where the calling thread only waits. A list of 1000 rows makes one range, so the UI thread starts one pool task and blocks until it ends. If the pool is busy with something else, even this tiny filter waits for a free thread. RunLanes, declared in the same parallel header, runs lane 0 on the calling thread, which suits this case better.

With lanes it also makes sense to hand out the work through a shared cursor instead of one fixed range per task. Each lane takes the next slice of 16384 rows until none is left, so the calling thread picks up slices that a late pool thread has not reached. Each slice still fills its own vector and the vectors are joined by slice number, so the result keeps the list order regardless of which lane handled which slice.

The number of lanes follows the existing rule: count divided by 16384, at least one, at most the effective task count. For 50000 rows the present code makes at most 3 ranges of about 16667 rows. The new code makes 4 slices, three of 16384 rows and a last one of 848, shared by at most 3 lanes. For 1000 rows it makes one slice and one lane, which runs on the calling thread. Both versions put the same ids into fVisible in the same order.

IndexOfRowId compares ids one position after another until it finds the row. That is necessary after a sort, but before the first sort the ids ascend with the positions: the list starts in the rows' own order, and neither a removal nor a filter rearranges what remains. SetRows sets fSortColumn to -1 and Sort sets it to a column, so a negative fSortColumn tells the two cases apart. In the unsorted case a binary search is enough.

A binary search finds the first id that is not below the one wanted, so the id there has to be compared before an index is returned. Suppose an unsorted list has a filter that leaves ids 1, 4 and 6 shown, and the caller asks for id 5, which is in the list but hidden. The present loop compares all three and returns an invalid index. The new search stops at position 2, sees id 6 there, and also returns an invalid index. For id 6 both versions return row 2. The search still covers only ExposedCount() positions, so a row not yet handed to the view has no index, as before.

RemoveRowIds builds the complete list of runs before it checks whether there are more than kRemovalRunsAtMost. When there are, the runs are discarded and a single layout change is made. If the rows at positions 0, 2, 4 and so on up to 78 go, the present code records 40 runs only to learn that 40 is more than 16. The new loop stops once it has 17 runs, which happens at position 32, and takes the same branch. With 16 runs or fewer it still reads the whole shown list, so the run-by-run path gets every run.

The takeOut lambda serves both branches, and that makes it wasteful after the run-by-run removal. At that point the shown rows are already gone from the list that was shown, yet the lambda filters both fOrder and fVisible again. Without a filter, the shown list is the order itself and nothing is left to take out. With a filter, fVisible has been cut and only the order still holds the removed rows, including the hidden ones. So the final step needs to touch the order only when fFilter is not empty, while the layout-change branch still has to cut both.

I also collect the valid ids once, without duplicates, in a vector called leaving. It replaces the any flag, and it lets fInList be cleared by visiting just the ids that go instead of every element of going. I keep the moment when fInList changes: after the rowsRemoved signals in one branch and inside the layout change in the other. Clearing it earlier would be shorter, but a slot that calls ContainsRowId during the removal would then get a different answer. The file-list window does call that function, so I leave the timing alone.

The exposed count needs no extra assignment after the removal. The run loop updates fExposed after each run, and ChangeLayout sets it once its change has run. If every removed row is hidden there are no runs, the shown count does not change, and FinishFilling has already raised fExposed to it. Removing the last row of an unfiltered list goes through the run loop, which leaves an empty order and an exposed count of zero.

Tests should pin results rather than speed. I would filter lists of 16383, 16384 and 50000 rows and compare the shown names and their order with a simple loop. I would remove 16 and then 17 separate runs, with and without a filter, include duplicate and hidden ids, and clear the filter afterwards to confirm that the hidden rows are really gone. IndexOfRowId needs checks for unsorted, sorted, filtered and partly filled lists, and a selection should be followed through a sort and a filter that hides some of it.

@@ -15,8 +15,9 @@
 #include "ui/widgets/theme_colors.h"
 
 #include <QTimer>
+#include <atomic>
 #include <numeric>
-#include <unordered_map>
+#include <ranges>
 #include <utility>
 
 namespace bh {
@@ -31,6 +32,8 @@
 constexpr size_t kRowsShownPerStep = 262144;
 // The runs of rows a removal tells the view of one by one.
 constexpr size_t kRemovalRunsAtMost = 16;
+// The rows a filter matches in one piece, and the rows for which it takes one more thread.
+constexpr size_t kRowsPerSlice = 16384;
 
 } // namespace
 
@@ -110,26 +113,32 @@
         return;
     }
     // Slices of the list are filtered at once and joined in order.
-    const int32_t count = static_cast<int32_t>(OrderCount());
+    const size_t count = OrderCount();
     if (count == 0)
         return;
-    // One task for each 16384 rows, up to the effective task count: 50000 rows make at most 3, and
-    // fewer than 16384 run as one.
-    const int32_t tasks = std::min(parallel_detail::EffectiveTaskCount(-1), std::max(1, count / 16384));
-    const std::vector<TIndexRange> ranges = MakeIndexRanges(count, tasks);
-    std::vector<std::vector<uint32_t>> passed(ranges.size());
-    TForEach<TIndexRange>::ForEach(
-        ranges, nullptr,
-        [&](const TIndexRange& range, int32_t slice) {
-            // LastIndex belongs to the range. Each slice writes to its own vector, so the tasks
-            // need no lock, and joining the slices by number keeps the sort order.
-            for (int32_t k = range.FirstIndex; k <= range.LastIndex; ++k) {
-                const uint32_t row = OrderAt(static_cast<size_t>(k));
+    // One lane for each full slice, up to the effective task count: 50000 rows make 4 slices for
+    // at most 3 lanes. Lane 0 is the calling thread, so a short list needs no pool thread at all.
+    const int32_t lanes = std::min(parallel_detail::EffectiveTaskCount(-1),
+                                   static_cast<int32_t>(std::max<size_t>(1, count / kRowsPerSlice)));
+    std::vector<std::vector<uint32_t>> passed((count + kRowsPerSlice - 1) / kRowsPerSlice);
+    // The lanes take the slices from one cursor, so the calling thread filters those that a pool
+    // thread starting late has not taken.
+    std::atomic<size_t> nextSlice{0};
+    RunLanes(lanes, [&](int32_t) {
+        for (size_t slice = nextSlice++; slice < passed.size(); slice = nextSlice++) {
+            const size_t first = slice * kRowsPerSlice;
+            const size_t end = std::min(count, first + kRowsPerSlice);
+            std::vector<uint32_t> rows;
+            for (size_t k = first; k < end; ++k) {
+                const uint32_t row = OrderAt(k);
                 if (fFilter.PassesFilter(fRows->FileName(row)))
-                    passed[slice].push_back(row);
+                    rows.push_back(row);
             }
-        },
-        tasks);
+            // Each slice has its own vector, so the lanes need no lock, and joining the slices by
+            // number keeps the sort order.
+            passed[slice] = std::move(rows);
+        }
+    });
     size_t total = 0;
     for (const std::vector<uint32_t>& slice : passed)
         total += slice.size();
@@ -152,15 +161,15 @@
         ids.push_back(ShownAt(index.row()));
     change();
     fExposed = ShownCount();
-    std::unordered_map<uint32_t, int> positions;
-    // -1 marks a row not found again, hidden or removed; its index becomes invalid and so leaves
-    // the selection.
-    for (uint32_t id : ids)
-        positions.emplace(id, -1);
-    if (!positions.empty())
-        for (size_t i = 0; i < ShownCount(); ++i)
-            if (auto found = positions.find(ShownAt(i)); found != positions.end())
-                found->second = static_cast<int>(i);
+    // The new position of each row id of the list, so that a selection of any size costs one pass
+    // and no search. -1 marks a row not found again, hidden or removed; its index becomes invalid
+    // and so leaves the selection.
+    std::vector<int> positions;
+    if (!ids.empty()) {
+        positions.assign(fInList.size(), -1);
+        for (size_t i = 0; i < fExposed; ++i)
+            positions[ShownAt(i)] = static_cast<int>(i);
+    }
     QModelIndexList to;
     to.reserve(from.size());
     for (qsizetype k = 0; k < from.size(); ++k) {
@@ -197,12 +206,17 @@
 QModelIndex TFileListModel::IndexOfRowId(uint32_t rowId) const {
     if (!ContainsRowId(rowId))
         return {};
-    // Searches just the rows the view has, one by one, so a row still waiting to be handed over
-    // gives an invalid index too.
-    const int count = ExposedCount();
-    for (int i = 0; i < count; ++i)
-        if (ShownAt(static_cast<size_t>(i)) == rowId)
-            return createIndex(i, 0);
+    // Searches just the rows the view has, so a row still waiting to be handed over gives an
+    // invalid index too.
+    const auto positions = std::views::iota(0, ExposedCount());
+    const auto rowAt = [this](int position) { return ShownAt(static_cast<size_t>(position)); };
+    // Until the first sort the row ids rise with the positions, since removals and filters only
+    // leave rows out: a binary search finds the row. A sorted list is read one by one.
+    const auto found = fSortColumn < 0 ? std::ranges::lower_bound(positions, rowId, {}, rowAt)
+                                       : std::ranges::find(positions, rowId, rowAt);
+    // The binary search stops at the next higher id when the row itself is hidden.
+    if (found != positions.end() && rowAt(*found) == rowId)
+        return createIndex(*found, 0);
     return {};
 }
 
@@ -212,22 +226,24 @@
 
 void TFileListModel::RemoveRowIds(const std::vector<uint32_t>& rowIds) {
     std::vector<bool> going(fInList.size());
-    bool any = false;
+    // The same rows as a list, each id once.
+    std::vector<uint32_t> leaving;
     for (uint32_t id : rowIds)
-        if (id < fInList.size() && fInList[id]) {
+        if (id < fInList.size() && fInList[id] && !going[id]) {
             // Marking by id makes duplicates harmless; ids out of range or already removed are
             // passed over.
             going[id] = true;
-            any = true;
+            leaving.push_back(id);
         }
-    if (!any)
+    if (leaving.empty())
         return;
     FinishFilling();
     // The shown rows that go, as runs of positions.
     std::vector<std::pair<int, int>> runs;
     // Positions 3, 4, 5 and 9 make the runs (3, 5) and (9, 9), both ends included. Rows the filter
     // hides make no run.
-    for (size_t i = 0; i < ShownCount(); ++i)
+    // The search ends at the first run too many, as the runs themselves are not used then.
+    for (size_t i = 0; i < ShownCount() && runs.size() <= kRemovalRunsAtMost; ++i)
         if (going[ShownAt(i)]) {
             const int position = static_cast<int>(i);
             if (!runs.empty() && runs.back().second + 1 == position)
@@ -235,18 +251,16 @@
             else
                 runs.emplace_back(position, position);
         }
-    auto takeOut = [&] {
-        for (size_t id = 0; id < going.size(); ++id)
-            if (going[id])
-                fInList[id] = false;
-        std::erase_if(WrittenOrder(), [this](uint32_t id) { return !fInList[id]; });
-        std::erase_if(fVisible, [this](uint32_t id) { return !fInList[id]; });
-        fExposed = ShownCount();
-    };
+    const auto goes = [&going](uint32_t id) -> bool { return going[id]; };
     // Each removal costs the view in proportion to the list: rows scattered
     // over many runs go in one layout change.
     if (runs.size() > kRemovalRunsAtMost) {
-        ChangeLayout(takeOut);
+        ChangeLayout([&] {
+            for (uint32_t id : leaving)
+                fInList[id] = false;
+            std::erase_if(WrittenOrder(), goes);
+            std::erase_if(fVisible, goes);
+        });
         return;
     }
     // The view is told of each run, the last first, so that the rows that
@@ -260,9 +274,13 @@
         fExposed = ShownCount();
         endRemoveRows();
     }
-    // The shown rows are gone by now; this clears the ids from fInList and takes hidden rows, and
-    // rows so far cut only from fVisible, out of the order. Nothing the view sees changes.
-    takeOut();
+    // The shown rows are gone by now, and nothing the view sees changes any more.
+    for (uint32_t id : leaving)
+        fInList[id] = false;
+    // Without a filter the runs were cut from the order itself. With one they were cut only from
+    // fVisible, so the order still holds them and the hidden rows that go.
+    if (!fFilter.IsEmpty())
+        std::erase_if(WrittenOrder(), goes);
 }
 
 QModelIndex TFileListModel::index(int row, int column, const QModelIndex& parent) const {
